The block bootloader fuzz target promises that every frame the receiver accepts fits its buffer and carries a matching check value. When announce, write-block or finish returns normally, however, nothing looks at the answer it accepted. A receiver that took a damaged frame, a short frame or no bytes at all for an answer would go unnoticed there. A receive position beyond the buffer is also silently reset after a protocol error. The target should abort in these cases, while input that the receiver properly rejects must still end quietly as a protocol error.

The target drives `announceImage`, `writeImageBlock` and `finishImage` through `step`, which calls the stage and catches `EQor`. The one thing it verifies is the error code, which must lie between `cEX_PORT_OPEN` and `cEX_KE_ANSWER`. If the stage returns normally, `step` returns too, without looking at `FRxBuffer`, `FRxLength` or the line. The opening comment speaks of every accepted frame, yet the answers that decide whether a transfer goes on are accepted without any check at this point. Those are the frames where wrongly accepted input matters most.

The error path has a similar gap. After a permitted error code, the handler sets `FRxPos` to 0 so that the next stage starts with an empty receiver. That reset is right, but it also wipes out the evidence if the position had run past the buffer. A memory sanitizer may not help here, because `FRxBuffer` is a member array with other members declared after it, and a small overrun would stay inside the same object.

For a successful stage I can rely on what the receiver's interface documents. Waiting for a block answer means receiving until a long frame arrives, with short ones passed over, and then judging its status. So after a normal return three things should hold: at least one byte has left the line, the frame in `FRxBuffer` passes `checkFrame`, and its header marks it as long. I still rely on `finishImage` leaving its answer in the buffer when it returns. The opening comment names finish among the awaited answers, so this is probably so.

I put these checks in a wrapper, `answeredStep`, that runs inside `step`, so protocol errors keep their present handling. Putting them into `step` itself would be shorter, but `powerOnHandshake` also goes through `step`, and nothing I know of says that its success means a long frame. It therefore stays on plain `step`. The position check is different: it must hold however a stage ends, so it belongs in `step`, both after a normal return and in the handler before the reset. The long-frame test already exists as an expression in `checkFrame`, so I move it into `isLongFrame` rather than write the bit pattern twice.

Take empty input first. `bytesLeft` is 0 before `announceImage`. A correct receiver reaches its deadline and throws code 100, which is inside the range 10 to 104, so the run continues quietly under both the present and the new lines. If a faulty receiver returned normally instead, the present `step` would simply carry on. With the new lines `bytesLeft` is still 0, which is not less than the 0 noted before the stage, and the target aborts.

Now take the header byte of an accepted answer. For 0x78, shifting right by 3 and masking with 0x0F gives 15, so the frame is long and, with a matching CRC-16, passes. For 0x08 the same expression gives 1, a short frame. Were a stage to accept that as its answer, the present lines would say nothing, even with a correct CRC-8, whereas `answeredStep` aborts.

The limits need some care. `kBufferSize` is 1501, so a position of exactly 1501 means a full buffer and must be allowed, while 1502 or a negative value must abort. I do not compare the position of an unfinished frame with `FRxLength`, because that length may not be known yet when only the first bytes have arrived. An answer whose status is a refusal ends as an exception, so it gets the position check and not the frame check. Guessing from the error code whether a complete frame is in the buffer would be fragile.

A useful seed corpus would hold an empty stream, a valid long answer, the same answer with one check byte altered, a short frame where an answer is awaited, and a long frame cut off in the middle. With a correct receiver none of them should abort. The opening comment also has to state the two new expectations, since it is where the target's promises are written down.

@@ -1,7 +1,9 @@
 // The block bootloader's receiver fed an arbitrary byte stream: the power-on handshake, then the
 // answers to announce, write-block and finish as a kind-4 transfer awaits them, all in one
 // stream read with the port's semantics. Every frame the receiver accepts must fit its buffer and
-// carry a matching check value; everything else must end as the protocol's own errors.
+// carry a matching check value. An awaited answer must be a long frame read from the line, and a
+// partial frame must stay within the buffer; everything else must end as the protocol's own
+// errors.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +29,13 @@
     void run() {
         static const std::vector<std::uint8_t> image(kImageLength, 0x5A);
         step([this] { powerOnHandshake(); });
-        step([this] { announceImage(kImageLength, kImageLength); });
+        answeredStep([this] { announceImage(kImageLength, kImageLength); });
         for (std::uint32_t offset = 0; offset < kImageLength && !fuzz::lineDrained();
              offset += 1024) {
             const std::uint32_t count = std::min<std::uint32_t>(1024, kImageLength - offset);
-            step([&] { writeImageBlock(offset, count, image.data() + offset); });
+            answeredStep([&] { writeImageBlock(offset, count, image.data() + offset); });
         }
-        step([this] { finishImage(); });
+        answeredStep([this] { finishImage(); });
         // Whatever is left, frame by frame, while the receiver still takes bytes (the rest of a
         // frame is asked for once only, so a partial one may never complete).
         for (std::size_t left = fuzz::bytesLeft(), before = left + 1; left > 0 && left < before;
@@ -54,20 +56,49 @@
     void step(Stage stage) {
         try {
             stage();
+            checkPosition();
         } catch (const EQor& e) {
             if (e.iException < cEX_PORT_OPEN || e.iException > cEX_KE_ANSWER) {
                 std::abort();
             }
+            checkPosition();
             FRxPos = 0;
         }
     }
+
+    // A stage that awaits an answer. If it ends without an error, it has accepted one: bytes
+    // came off the line, and the frame left in the buffer is a long one with a matching check
+    // value.
+    template <class Stage>
+    void answeredStep(Stage stage) {
+        step([&] {
+            const std::size_t before = fuzz::bytesLeft();
+            stage();
+            if (fuzz::bytesLeft() >= before) {
+                std::abort();
+            }
+            checkFrame();
+            if (!isLongFrame()) {
+                std::abort();
+            }
+        });
+    }
+
+    // However a stage ended, what it received must lie within the buffer.
+    void checkPosition() const {
+        if (FRxPos < 0 || FRxPos > static_cast<std::int32_t>(kBufferSize)) {
+            std::abort();
+        }
+    }
+
+    bool isLongFrame() const { return ((FRxBuffer[0] >> 3) & 0x0F) == 15; }
 
     void checkFrame() const {
         if (FRxLength < 3 || FRxLength > static_cast<std::int32_t>(kBufferSize) || FRxPos != 0) {
             std::abort();
         }
         const auto length = static_cast<std::size_t>(FRxLength);
-        const bool longFrame = ((FRxBuffer[0] >> 3) & 0x0F) == 15;
+        const bool longFrame = isLongFrame();
         const bool matches = longFrame ? blockCrc16(FRxBuffer, length - 2) ==
                                              (FRxBuffer[length - 2] | (FRxBuffer[length - 1] << 8))
                                        : blockCrc8(FRxBuffer, length - 1) == FRxBuffer[length - 1];
